When a KML map is exported with lines on, the lines to the worked squares are written straight into the document, mixed in between the squares. A viewer can therefore only show or hide them one at a time, and nothing in the file says which propagation a line stands for except its colour, which can be inherited from an earlier row.

Please group the lines by propagation code, so that a user can switch the lines of one code on or off together. Lines whose row has no code need a group of their own. Squares, line colours and maps without lines must stay as they are.

With `header.lines` set, the loop in `kmlDocument` appends a line placemark to `text` for each row, right after that row's own output. These placemarks have no name and no common parent below the document, so a viewer has nothing to switch as a group. The row's `prop` influences the colour and is then forgotten, so the file never states it.

The colour alone cannot stand in for the code. When `lineColourOf` returns nothing for a row, `lineColour` keeps the value from the previous row, or the caller's value before the first one. A line with an unrecognised code can thus look exactly like the line before it. That is a good reason to group by `row.prop` itself and not by the resulting colour. Grouping by colour would put such a line under a propagation it does not have.

KML has an element for this purpose, `Folder`, which takes a name and any number of placemarks. I want one folder per distinct code. Opening a folder whenever the code changes inside the loop would not do, because rows with different codes can alternate and the same code would then appear in several folders. Instead I collect the line text per code in a `std::map<QString, QString>` while the loop runs, and write the folders after it. The map gives a fixed folder order, sorted by code, and appending keeps the lines of one folder in row order.

The colour has to be settled in row order before the line goes into its group. The update of `lineColour` therefore stays where it is, ahead of the line output, and the colour is fixed into the placemark at that moment. If I built the lines later, folder by folder, the inherited colours would change, and so might the last value that the caller gets back through the reference. The update also stays outside the `header.lines` condition, so an export without lines still hands back the same colour.

Take three rows with lines on: JO62 with `Es`, JO63 with an empty code, and JO64 with `Tr`. Today each line placemark follows its own square directly, and the JO63 line has the colour of the JO62 line. Under the new code the three squares come first, followed by the folders "Lines without propagation", "Lines Es" and "Lines Tr", with one line each. The empty code sorts first. The JO63 line still has the colour of the JO62 line, but its folder now shows that it is not an `Es` contact.

Some edge cases follow from the map. With lines off, or with no rows, it stays empty and no folder is written, so the output is the same as today. A null `prop` and an empty one compare equal as `QString` values, so both end up in the same folder. Codes are compared exactly, so `es` and `Es` get separate folders. Since the code comes from the row and now appears as text in the document, the folder name has to go through `escaped` like the other values.

I move the placemark text into a small helper, `linePlacemark`, with its content unchanged, including the odd spaces, so anything that looks for that fragment still finds it. The own point is already escaped in `kmlDocument`, so the helper takes it that way and escapes only the row's point and the colour. Escaping it twice would damage any value that contains an ampersand. What a consumer does notice is the order: the lines now come after the squares instead of between them. The signature of `kmlDocument` stays as it is, and the map export only passes the returned bytes on to `writeKmlFile`, so nothing should be needed there.

A test should use rows with alternating codes, for example `Es`, `Tr`, `Es`, and expect a single `Es` folder holding both of its lines in row order. A second one should place a row without a code after an `Es` row and check both its folder and its inherited colour. A third should confirm that no `Folder` element appears with lines off. A code containing `&` is worth one check for the escaped folder name.

@@ -1,9 +1,9 @@
 /*
  * Builds a KML map of worked squares. readKmlRows reads grid, QSL state, propagation and three
  * stored map texts per row from logtab. kmlDocument turns these into one placemark per row, placed
- * around the own station's point, and writeKmlFile saves the bytes. kmlTitle and opacityDigits
- * prepare values for the header. The line colour is passed in by reference and carried from row to
- * row.
+ * around the own station's point, and with lines on adds one folder of lines per propagation code.
+ * writeKmlFile saves the bytes. kmlTitle and opacityDigits prepare values for the header. The line
+ * colour is passed in by reference and carried from row to row, whatever folder a line goes into.
  */
 #include "KmlDocument.h"
 
@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <map>
 
 namespace mivra::exporter {
 
@@ -22,6 +24,22 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The name under which a viewer lists the lines of one propagation code.
+QString lineFolderName(const QString& prop)
+{
+    if (prop.isEmpty())
+        return QStringLiteral("Lines without propagation");
+    return QStringLiteral("Lines ") + prop;
+}
+
+// One line from the own point to a row's point. The own point is passed in already escaped.
+QString linePlacemark(const QString& escapedOwnPoint, const QString& point, const QString& colour)
+{
+    return QStringLiteral("<Placemark> <LineString>  <coordinates>") + escapedOwnPoint + QLatin1Char(' ')
+        + escaped(point) + QStringLiteral("</coordinates> </LineString><Style><LineStyle><color>")
+        + escaped(colour) + QStringLiteral("</color><width>2</width></LineStyle></Style></Placemark>");
 }
 
 } // namespace
@@ -104,6 +122,9 @@
     text += QStringLiteral("<Placemark><name> ") + escaped(header.ownCallsign)
         + QStringLiteral("</name><Point><coordinates>") + ownPoint
         + QStringLiteral("</coordinates></Point></Placemark>\r\n");
+    // The line placemarks by propagation code: the folders come out in code order, the lines within
+    // a folder in row order.
+    std::map<QString, QString> lineFolders;
     for (const KmlRow& row : rows) {
         // Squares whose QSL state is D are drawn red; all others are yellow.
         const QString& colour = row.qsl == QLatin1String("D") ? red : yellow;
@@ -118,12 +139,14 @@
         // caller's value before the first row. The last colour stays in lineColour for the caller.
         if (const auto own = lineColourOf(row.prop))
             lineColour = *own;
-        // Each line runs from the own point to the row's point.
-        if (header.lines) {
-            text += QStringLiteral("<Placemark> <LineString>  <coordinates>") + ownPoint + QLatin1Char(' ')
-                + escaped(row.point) + QStringLiteral("</coordinates> </LineString><Style><LineStyle><color>")
-                + escaped(lineColour) + QStringLiteral("</color><width>2</width></LineStyle></Style></Placemark>");
-        }
+        // The colour is settled here, in row order, before the line goes into its folder.
+        if (header.lines)
+            lineFolders[row.prop] += linePlacemark(ownPoint, row.point, lineColour);
+    }
+    // Without lines there are no folders.
+    for (const auto& [prop, placemarks] : lineFolders) {
+        text += QStringLiteral("<Folder><name>") + escaped(lineFolderName(prop)) + QStringLiteral("</name>")
+            + placemarks + QStringLiteral("</Folder>\r\n");
     }
     text += QStringLiteral("</Document></kml>\r\n");
     return text.toUtf8();
